The tests do not cover mail text that Windows-1252 cannot hold. Pin down that such text stays UTF-8 and is labelled so, both in the converted text and in an encoded subject or display name. A wrong label makes the reader show garbage.

InMailCharset promises Windows-1252 when every character fits and the untouched UTF-8 text otherwise, and it returns the charset name together with the bytes. The two must agree, because the receiving reader decodes the bytes by that name. The neighbouring checks deal with line breaks, with folding a subject made of ñ, and with names and subjects that Windows-1252 can hold. None of them reaches the fallback, so a conversion that replaced an unknown character with a question mark would get past them.

I check InMailCharset directly, because a failure there points at the conversion itself. I also check EncodeHeaderText and EncodeDisplayName, since a correct conversion does not help if a header still announces the wrong charset. They probably share the same conversion, but the tests should not depend on that. For the headers I compare only the start of the encoded word, "=?utf-8?", and do not fix the transfer encoding that follows it. The charset name is what matters here, and the choice of Q or B is a separate decision.

Two inputs show the difference. "A\xC3\xB1o" fits, so the expected bytes are "A\xF1o" under "windows-1252". With a blank and U+65E5 appended, the text no longer fits, so the bytes must come back exactly as given, under "utf-8". At present neither result is asserted. With the new checks, a wrong byte or a wrong label in either case fails.

The mixed text is the important edge case. It holds a ñ that would fit by itself, so it also catches a conversion that decides character by character and leaves a single text in two encodings. I choose U+65E5 because it has no similar Latin letter that a lenient converter could substitute. The expectations follow the documented contract of these functions, so the program itself needs no change.

@@ -10,6 +10,16 @@
 TEST(MimeText, EveryLineBreakBecomesOneCrLf) {
   // "\r\n" counts as one break, and a lone "\r" or "\n" as one each, so "\r\r\n" gives two CR LF.
   EXPECT_EQ(ToCrLf("a\nb\r\nc\rd\r\r\ne\n"), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+}
+
+TEST(MimeText, TextStaysUtf8UnlessEveryCharacterFitsWindows1252) {
+  const CharsetText fits = InMailCharset("A\xC3\xB1o");
+  EXPECT_EQ(fits.bytes, "A\xF1o");
+  EXPECT_EQ(fits.charset, "windows-1252");
+  // Windows-1252 has no U+65E5, so the whole text stays UTF-8, even the ñ that would fit.
+  const CharsetText mixed = InMailCharset("A\xC3\xB1o \xE6\x97\xA5");
+  EXPECT_EQ(mixed.bytes, "A\xC3\xB1o \xE6\x97\xA5");
+  EXPECT_EQ(mixed.charset, "utf-8");
 }
 
 TEST(MimeText, LongHeaderTextIsFoldedIntoShortEncodedWords) {
@@ -44,6 +54,15 @@
   EXPECT_EQ(EncodeDisplayName("P\xC3\xA9rez, Eva"), "=?windows-1252?Q?P=E9rez=2C_Eva?=");
   EXPECT_EQ(EncodeDisplayName("Eva \"la\" Ruiz"), "\"Eva \\\"la\\\" Ruiz\"");
   EXPECT_EQ(EncodeDisplayName("Eva Ruiz"), "Eva Ruiz");
+}
+
+TEST(MimeText, EncodedWordsNameUtf8WhenWindows1252CannotHoldTheText) {
+  // The label must match the bytes, or the reader decodes U+65E5 as three wrong characters.
+  const std::string text = "A\xC3\xB1o \xE6\x97\xA5";
+  const std::string subject = EncodeHeaderText(text);
+  EXPECT_EQ(subject.rfind("=?utf-8?", 0), 0u) << subject;
+  const std::string name = EncodeDisplayName(text);
+  EXPECT_EQ(name.rfind("=?utf-8?", 0), 0u) << name;
 }
 
 TEST(MimeText, LineBreaksInAHeaderTextBecomeBlanks) {
